The tests for out-of-range access to level data only try values far beyond the end: block 5 of a one-room level and a run of 100000 polygons. A bounds check that is wrong by one could still pass. Please cover the exact limits of table elements and runs, including empty and negative runs, and of the bounds-checked byte reader, including offsets large enough to wrap.

IndexOutsideATableIsFatalInEveryBuild asks a one-room level for block 5 and for a polygon run from 0 with 100000 elements, and expects a fatal error both times. Both requests are probably far past the end of their tables. If the comparison in the table accepted an index equal to the count, the run of 100000 would still fail, and so would block 5 unless the level happened to hold exactly five blocks. The test therefore shows that a check exists, but not that its limit is in the right place.

I take the limit from the table itself instead of writing a number that depends on the fixture. With count as polygons.size(), the element at count - 1 has to come through without a fatal error, while count and -1 have to be fatal. For runs, one element starting at count - 1 is the last valid run, and two elements from the same start reach one element past the end. That second case matters because its start is valid, so only a check of the run's last element can refuse it. A run of -1 elements is fatal as well. An empty run is different: CXlev1Table::range returns an empty table for a count of 0 before it looks at the start, so a start of count + 5 is accepted. I pin that down because a record with an empty list can reasonably carry any start value.

CXlev1Bytes makes the same promise for unaligned data, so it belongs to the same purpose. Five bytes with the values 1 to 5 are enough. The last valid reads are u8 at 4, u16 at 3 and u32 at 1, which give 5, 0x0504 and 0x05040302. Moving each offset up by one makes the read cross the end, and it has to be fatal. Comparing the values as well shows that the accepted reads return the right bytes.

The less obvious fault is wrap-around. CXlev1Bytes::has compares the length with the bytes that remain after the offset, which is safe. The simpler form, offset + length <= size, would not be: with offset 3 and the largest 64 bit length the sum wraps to 2, which looks as if it fits into 5 bytes. In the same way, a u32 read at the largest offset would appear to end at 3. Both cases are refused today, and the test keeps a later simplification from changing that. A length of 0 is valid at offset 5 and invalid at offset 6.

For most fatal cases I only require that the message is not empty, as the present check of the long run does. The wording for a block index is already checked just above, and repeating it would tie these cases to section names that have nothing to do with the limits. The existing checks stay as they are, and the engine code needs no change.

@@ -377,6 +377,19 @@
   const std::string message = levelCrashOf([&] { (void)b.view.blocks()[5]; });
   EXPECT_NE(message.find("block index 5"), std::string::npos) << message;
   EXPECT_NE(levelCrashOf([&] { (void)b.view.polygons().range(0, 100000); }), "");
+  // Values far outside would also be caught by a check that is off by one, so the exact limits are
+  // tried too: the last polygon is valid, the one after it and the one before the first are not.
+  const auto polygons = b.view.polygons();
+  const int64_t count = polygons.size();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(levelCrashOf([&] { (void)polygons[count - 1]; }), "");
+  EXPECT_NE(levelCrashOf([&] { (void)polygons[count]; }), "");
+  EXPECT_NE(levelCrashOf([&] { (void)polygons[-1]; }), "");
+  // The run of two starts on a valid polygon, so only the check of its last element refuses it.
+  EXPECT_EQ(polygons.range(count - 1, 1).size(), 1u);
+  EXPECT_NE(levelCrashOf([&] { (void)polygons.range(count - 1, 2); }), "");
+  EXPECT_NE(levelCrashOf([&] { (void)polygons.range(0, -1); }), "");
+  EXPECT_TRUE(polygons.range(count + 5, 0).empty());  // an empty run may start anywhere
 }
 
 TEST(Lev1View, SectionRunsToTheNextHigherOffsetAndTakesACopiedLevel) {
@@ -400,6 +413,24 @@
   // the copy's view.
   view.borrow(kLev1Materials, b.view);
   EXPECT_EQ(view.materials().size(), b.view.materials().size());
+}
+
+TEST(Lev1Bytes, ReadsMayEndAtTheLastByteButNotPastIt) {
+  const std::vector<uint8_t> raw = {1, 2, 3, 4, 5};
+  const CXlev1Bytes bytes(raw);
+  // Each of these reads takes byte 4, the last one. One offset further they would cross the end.
+  EXPECT_EQ(bytes.u8(4), 5);
+  EXPECT_EQ(bytes.u16(3), 0x0504);
+  EXPECT_EQ(bytes.u32(1), 0x05040302u);
+  EXPECT_NE(levelCrashOf([&] { (void)bytes.u8(5); }), "");
+  EXPECT_NE(levelCrashOf([&] { (void)bytes.u16(4); }), "");
+  EXPECT_NE(levelCrashOf([&] { (void)bytes.u32(2); }), "");
+  EXPECT_TRUE(bytes.has(5, 0));
+  EXPECT_FALSE(bytes.has(6, 0));
+  // Offset plus length would wrap to 2 and to 3 here and seem to fit into the 5 bytes.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_FALSE(bytes.has(3, kMax));
+  EXPECT_NE(levelCrashOf([&] { (void)bytes.u32(kMax); }), "");
 }
 
 TEST(Lev1Entities, FindPropertyAndMidPoint) {
